The main resource type tests leave several promises unchecked. Every test of a failed page, a wrongly typed member or a page without a list starts from an empty caller's list, so an implementation that cleared the list would still pass. Markers are followed only as far as a second page, nothing shows that `QueryMainResTypes` leaves names unconverted when conversion is on, and no failed page carries a response. Please sharpen these tests so that such regressions are caught. The library's behaviour must stay as it is, and no existing check may be lost.

These tests describe two functions. `EMFResMgrI::getResMainType` fills a caller's list and returns a status, and `QueryMainResTypes` walks the pages underneath it. The opening comment says that a failed page or a member of the wrong type adds nothing to the caller's list. I want the tests to hold the code to that sentence, and at present they do so only partly.

The main weakness is the starting state. `FailureOfASecondPageGivesTheCallerNothing` declares an empty `out`, expects -1 and then expects `IsEmpty()`. The loops over pages without a list and over wrongly typed members do the same. An empty list looks the same whether the function left it alone or cleared it, so the check cannot tell correct behaviour from data loss.

A concrete input shows the difference. Suppose the list holds the record with id 7 and name "before", the first page gives id 1 with name "NE", and the second page fails. If the function cleared the list on failure, the present check would still pass, because it starts from an empty list and finds one. If the list starts with the record 7 and the expectation is exactly that record, the same fault leaves zero elements and the test fails.

The documented contract supports the stronger expectation. Output lists of `EMFResMgrI` are appended to and never cleared, and `getResMainType` appends nothing when a page cannot be read or an exception leaves it. So I ask for nothing new from the library. `EveryPageIsReadInOrder` already starts from this very record on the successful path, and I only carry the idea over to the other paths.

I put that record behind a small function, `heldBefore()`, and use it in `EveryPageIsReadInOrder` as well. Repeating the literal in each test would work, but a reader would have to compare the copies to see that the value before the call and the value expected afterwards are the same. The function also gives me one place to explain why the list must not start empty. I keep `ElementsAre` instead of comparing whole lists, because the file already compares these records that way.

The second weakness concerns the marker. `RequestsCarryLimitAndMarkerInTheBody` scripts two pages, and its comment says that later requests add the marker of the page before. With two pages there is only one marker, m2. A walk that remembered the first marker and sent it for ever would produce exactly the two bodies that are expected today.

With a third page the two behaviours separate. The first answer names m2 and the second names m3, so the bodies must be the limit alone, then the limit with m2, then the limit with m3. A walk stuck on its first marker would send m2 again in the third request and fail there. The loop that checks url, method, mode and params then covers all three requests without any change of its own. I also check the status and the empty list in this test, since both are currently ignored.

The third weakness is in `WalkKeepsWhatCameBeforeAFailureForItself`. It expects the plain name "NE" from `QueryMainResTypes`, but it never turns on the character-set switch, which is 0 after a reset of the doubles. A version of the walk that converted names would probably still yield "NE" there. With the switch set to 1, as `EveryPageIsReadInOrder` does, a converted name would read "UTF-8>GBK:NE" and the check would catch it.

The walk also has no test of its own for success. I add one with two pages that expects `true`, the pair that was in the vector beforehand, and the pairs 1 with "NE" and 3 with "F" in that order. This pins down that the walk appends, and that it leaves conversion to its caller.

The fourth gap is a failed exchange that still leaves a response behind. The double supports this through the second argument of `fails`, yet these tests always fail with a null response. A walk that parsed the response before looking at the result would behave correctly with null, because null holds no entries, and would go wrong as soon as an error answer had content.

I cover that in two positions. When the second page fails with an entry of id 3 and marker m3 in its response, the walk must return false, keep only the pair 1 with "NE", and stop after two requests. When the first page fails with a response that names m2, `getResMainType` must return -1, leave the list as it was, and send one request. The existing `FirstPageThatFailsEndsTheWalk`, which scripts nothing, stays beside it and only gains the check on the list.

The last case concerns exceptions. The loop over wrongly typed members puts the bad member on the same page as a good entry. It does not show what happens to an earlier page that was read without trouble. I add a case where the first page is fine and the second has the string id "x". `Json::LogicError` must reach the caller, and the list must hold only the record it started with. An implementation that appended page by page would leave id 1 in the list and fail here.

I deliberately leave some inputs alone. A page that says `isTruncated` without giving a marker, or gives a marker without `isTruncated`, is not settled by the contract, and a test would turn a guess into a rule. I also do not say what `QueryMainResTypes` leaves in its vector after an exception, because its description speaks only of pages that could not be read.

The remaining work is housekeeping for the same purpose. The truncated page with one entry is now needed in several tests, so it becomes one constant, `kTruncatedPage`, and the two existing copies of that text go away. The file uses `std::string`, `std::pair` and `std::vector` without including their headers, and since the tests now lean on them more, I include those directly. The opening comment also says what the sharper checks establish about entries that were already in the list and about the walk's own results.

@@ -4,12 +4,17 @@
  * marker leads to another request carrying that marker, and a page without them ends the walk.
  * Entries of mainResTypes are appended after what the caller's list already held, with names
  * passed through the north character-set conversion. A failed page or a member of the wrong type
- * adds nothing to the caller's list.
+ * adds nothing to the caller's list, whatever the pages before it gave, and what the list already
+ * held stays. QueryMainResTypes itself keeps the entries of the pages before a failed one, and its
+ * names are not converted.
  */
 #include <json/value.h>
 
 #include <list>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "emfresinterface.h"
 #include "mainrestypes.h"
@@ -34,6 +39,14 @@
 
 constexpr char kMainTypesPath[] = "/rest/resource/v2/metadatas/main-resource-type";
 
+// A page with one entry that names a further page, m2.
+constexpr char kTruncatedPage[] =
+    R"({"mainResTypes":[{"id":1,"name":"NE"}],"isTruncated":true,"marker":"m2"})";
+
+// What a caller's list holds before the call. With a list that starts empty, one that was cleared
+// would look the same as one that was left alone.
+NbiResMainType heldBefore() { return NbiResMainType{7, "before"}; }
+
 class MainResTypes : public emf::doubles::PlatformTest {};
 
 TEST_F(MainResTypes, EveryPageIsReadInOrder) {
@@ -46,23 +59,27 @@
                                           "isTruncated":true,"marker":"m2"})"));
   // The id -6 and the empty name come through as they are, and the empty name is still converted.
   platform().rest.answers(kMainTypesPath, json(R"({"mainResTypes":[{"id":-6,"name":""}]})"));
-  std::list<NbiResMainType> out = {NbiResMainType{7, "before"}};
+  std::list<NbiResMainType> out = {heldBefore()};
   EXPECT_EQ(EMFResMgrI::getResMainType(out), 0);
-  EXPECT_THAT(out, ElementsAre(NbiResMainType{7, "before"}, NbiResMainType{1, "UTF-8>GBK:NE"},
+  EXPECT_THAT(out, ElementsAre(heldBefore(), NbiResMainType{1, "UTF-8>GBK:NE"},
                                NbiResMainType{3, "UTF-8>GBK:F"}, NbiResMainType{-6, "UTF-8>GBK:"}));
 }
 
 TEST_F(MainResTypes, RequestsCarryLimitAndMarkerInTheBody) {
   platform().rest.answers(kMainTypesPath,
                           json(R"({"mainResTypes":[],"isTruncated":true,"marker":"m2"})"));
+  platform().rest.answers(kMainTypesPath,
+                          json(R"({"mainResTypes":[],"isTruncated":true,"marker":"m3"})"));
   platform().rest.answers(kMainTypesPath, json(R"({"mainResTypes":[]})"));
   std::list<NbiResMainType> out;
-  EMFResMgrI::getResMainType(out);
+  EXPECT_EQ(EMFResMgrI::getResMainType(out), 0);
+  EXPECT_THAT(out, IsEmpty());
   const auto requests = platform().rest.requests();
-  ASSERT_THAT(requests, SizeIs(2));
+  ASSERT_THAT(requests, SizeIs(3));
   // Every request carries limit 200, and only the later ones add the marker of the page before.
   EXPECT_EQ(compact(requests[0].body), R"({"limit":200})");
   EXPECT_EQ(compact(requests[1].body), R"({"limit":200,"marker":"m2"})");
+  EXPECT_EQ(compact(requests[2].body), R"({"limit":200,"marker":"m3"})");
   for (const auto& request : requests) {
     EXPECT_EQ(request.url, kMainTypesPath);
     EXPECT_EQ(request.method, 2U);
@@ -88,29 +105,59 @@
 }
 
 TEST_F(MainResTypes, FailureOfASecondPageGivesTheCallerNothing) {
-  platform().rest.answers(kMainTypesPath, json(R"({"mainResTypes":[{"id":1,"name":"NE"}],
-                                          "isTruncated":true,"marker":"m2"})"));
+  platform().rest.answers(kMainTypesPath, json(kTruncatedPage));
   platform().rest.fails(kMainTypesPath);
-  std::list<NbiResMainType> out;
-  // The first page gave one entry, yet the caller gets -1 and an empty list.
+  std::list<NbiResMainType> out = {heldBefore()};
+  // The first page gave one entry, yet the caller gets -1 and the list as it was.
   EXPECT_EQ(EMFResMgrI::getResMainType(out), -1);
-  EXPECT_THAT(out, IsEmpty());
+  EXPECT_THAT(out, ElementsAre(heldBefore()));
+  EXPECT_THAT(platform().rest.requests(), SizeIs(2));
 }
 
 TEST_F(MainResTypes, WalkKeepsWhatCameBeforeAFailureForItself) {
-  platform().rest.answers(kMainTypesPath, json(R"({"mainResTypes":[{"id":1,"name":"NE"}],
-                                          "isTruncated":true,"marker":"m2"})"));
+  platform().text.characterSetSwitch(1);
+  platform().rest.answers(kMainTypesPath, json(kTruncatedPage));
   platform().rest.fails(kMainTypesPath);
+  std::vector<std::pair<int, std::string>> types = {{7, "before"}};
+  // QueryMainResTypes returns false on the failed page but keeps the entry from the page it read
+  // before, with its name not converted.
+  EXPECT_FALSE(QueryMainResTypes(types));
+  EXPECT_THAT(types, ElementsAre(Pair(7, "before"), Pair(1, "NE")));
+}
+
+TEST_F(MainResTypes, WalkAppendsEveryPageWithoutConversion) {
+  // The switch is on, yet the names stay as the service sent them.
+  platform().text.characterSetSwitch(1);
+  platform().rest.answers(kMainTypesPath, json(kTruncatedPage));
+  platform().rest.answers(kMainTypesPath, json(R"({"mainResTypes":[{"id":3,"name":"F"}]})"));
+  std::vector<std::pair<int, std::string>> types = {{7, "before"}};
+  EXPECT_TRUE(QueryMainResTypes(types));
+  EXPECT_THAT(types, ElementsAre(Pair(7, "before"), Pair(1, "NE"), Pair(3, "F")));
+}
+
+TEST_F(MainResTypes, WalkTakesNothingFromTheResponseOfAFailedPage) {
+  // The failed exchange leaves a whole page behind: neither its entry nor its marker counts.
+  platform().rest.answers(kMainTypesPath, json(kTruncatedPage));
+  platform().rest.fails(kMainTypesPath, json(R"({"mainResTypes":[{"id":3,"name":"F"}],
+                                        "isTruncated":true,"marker":"m3"})"));
   std::vector<std::pair<int, std::string>> types;
-  // QueryMainResTypes returns false on the failed page but keeps the entry from the page it read
-  // before.
   EXPECT_FALSE(QueryMainResTypes(types));
   EXPECT_THAT(types, ElementsAre(Pair(1, "NE")));
+  EXPECT_THAT(platform().rest.requests(), SizeIs(2));
 }
 
 TEST_F(MainResTypes, FirstPageThatFailsEndsTheWalk) {
-  std::list<NbiResMainType> out;
+  std::list<NbiResMainType> out = {heldBefore()};
   EXPECT_EQ(EMFResMgrI::getResMainType(out), -1);
+  EXPECT_THAT(out, ElementsAre(heldBefore()));
+  EXPECT_THAT(platform().rest.requests(), SizeIs(1));
+}
+
+TEST_F(MainResTypes, MarkerOfAFailedFirstPageIsNotFollowed) {
+  platform().rest.fails(kMainTypesPath, json(kTruncatedPage));
+  std::list<NbiResMainType> out = {heldBefore()};
+  EXPECT_EQ(EMFResMgrI::getResMainType(out), -1);
+  EXPECT_THAT(out, ElementsAre(heldBefore()));
   EXPECT_THAT(platform().rest.requests(), SizeIs(1));
 }
 
@@ -126,9 +173,9 @@
   // A missing list, a null one and an empty object each succeed with no entries.
   for (const char* page : {"{}", R"({"mainResTypes":null})", R"({"mainResTypes":{}})"}) {
     platform().rest.answers(kMainTypesPath, json(page));
-    std::list<NbiResMainType> out;
+    std::list<NbiResMainType> out = {heldBefore()};
     EXPECT_EQ(EMFResMgrI::getResMainType(out), 0) << page;
-    EXPECT_THAT(out, IsEmpty()) << page;
+    EXPECT_THAT(out, ElementsAre(heldBefore())) << page;
   }
 }
 
@@ -138,10 +185,19 @@
   for (const char* object : {R"({"id":"x"})", R"({"id":3000000000})", R"({"name":[]})", "7"}) {
     platform().rest.answers(kMainTypesPath, json(R"({"mainResTypes":[{"id":1,"name":"NE"},)" +
                                                  std::string(object) + "]}"));
-    std::list<NbiResMainType> out;
+    std::list<NbiResMainType> out = {heldBefore()};
     EXPECT_THROW(EMFResMgrI::getResMainType(out), Json::LogicError) << object;
-    EXPECT_THAT(out, IsEmpty()) << object;
+    EXPECT_THAT(out, ElementsAre(heldBefore())) << object;
   }
+}
+
+TEST_F(MainResTypes, WrongTypeOnALaterPageDropsTheEarlierPageToo) {
+  // The first page is read without trouble, yet its entry does not reach the caller.
+  platform().rest.answers(kMainTypesPath, json(kTruncatedPage));
+  platform().rest.answers(kMainTypesPath, json(R"({"mainResTypes":[{"id":"x"}]})"));
+  std::list<NbiResMainType> out = {heldBefore()};
+  EXPECT_THROW(EMFResMgrI::getResMainType(out), Json::LogicError);
+  EXPECT_THAT(out, ElementsAre(heldBefore()));
 }
 
 }  // namespace
